On Debian and Ubuntu hosts, the automatic Docker installation runs its apt-get steps with whatever debconf and needrestart settings the host happens to have. A package may then try to ask a question that the operator cannot properly answer from our tool. On hosts with needrestart, a Docker installation may also restart unrelated services. Please make the apt-get steps unattended: package configuration questions should take their defaults, and needrestart should only list services that need a restart. The commands, their order, the progress lines and the error texts must stay as they are.

The Debian installation is a table of `Step` values. Each one holds an optional progress line, an argument vector and an error context. `runSteps` prints the progress line, splits the argument vector and passes it to `runStep`, which builds `base::Command::Attached(argv)` and runs it. Nothing on this path sets an environment variable, so each apt-get child sees only what qorctl itself was started with.

That matters because of how the child is wired up. According to the process header, an attached command has both output streams on the terminal, while standard input is the null device unless a descriptor is handed over. The `-y` flag answers apt's own confirmation, but it does not reach debconf, through which package scripts ask their configuration questions. With an interactive frontend, debconf probably either complains that it cannot initialise or goes looking for the controlling terminal. Neither belongs in an automatic installation.

The usual answer is `DEBIAN_FRONTEND=noninteractive`, which makes debconf take the default of each question. On its own it has a side effect I want to avoid. Many Ubuntu hosts run needrestart after an apt installation, and it can ask through debconf which services to restart. Once the question answers itself, needrestart may go on to restart them. Installing Docker is no reason to bounce a database that happens to run on the same machine, so I also set `NEEDRESTART_MODE=l`, its list-only mode. The operator still sees what needs a restart and chooses when to do it. On a host configured for automatic restarts this is a visible difference, and an intended one.

`base::Command` already has an `env` member, a vector of name and value pairs meant for the child only, so the runner needs nothing new. What is missing is a way to carry such pairs from the step table to the command. I give `Step` an `env` member with an empty default, let `runStep` accept the pairs as an optional last parameter, and have `runSteps` pass them along. Because the member comes last and has a default, steps written with three fields remain valid. Calls to `runStep` that name no environment still get an empty one.

Two other routes are tempting. Calling `setenv` in qorctl would be shorter, but it would leak into every later child process and outlive the installation. Prefixing the command with `env DEBIAN_FRONTEND=noninteractive apt-get ...` would work without touching `Step`, but it changes the argument vector. Tests with a fake runner probably compare that vector, and the text of a start failure would then concern `env` instead of `apt-get`. Using the command's own field leaves the argument vector alone.

Four rows of the Debian table call apt-get, and writing the same pairs four times invites a fifth row that forgets them. So a small helper, `aptStep`, builds such a step: it puts `apt-get` in front of the given arguments and copies in the pairs from one constant, `kAptEnvironment`. The rows for the keyring directory, the GPG key and the repository file do not call apt-get, so they stay plain steps without extra variables.

Take the first row as an example. Today it yields a command with argv `apt-get update -y` and an empty `env`. Afterwards argv is still `apt-get update -y`, while `env` holds `DEBIAN_FRONTEND` with `noninteractive` and `NEEDRESTART_MODE` with `l`, in that order. The progress line `  -> Atualizando lista de pacotes...` and the context `Atualizando lista de pacotes` are the same strings as before.

The last row is the one to watch, because its progress is `nullptr` and its packages come from `withPackages`. Today `withPackages` receives `apt-get`, `install` and `-y`, then appends the Docker packages. In the new form it receives `install` and `-y`, and `aptStep` supplies the leading `apt-get`, so the final vector is identical. The null progress passes straight through the helper, and `runSteps` still checks for it before printing.

There is a limit worth knowing. `DEBIAN_FRONTEND` governs debconf, not the question dpkg itself asks when a locally modified configuration file meets a new packaged version. Settling that would need additional `-o Dpkg::Options` arguments, which means different commands and a decision about whose file wins. I leave that alone here. I also set the frontend even if the operator has exported another one, since an interactive frontend makes little sense when standard input is the null device.

A test should run the Debian installation with a fake runner and check that each command whose first argument is `apt-get` carries both variables, and that the `install` and `bash` commands carry none. It should also compare the complete list of argument vectors with today's, above all the final installation with its package names, because that is where the helper could drop or double `apt-get`. A failing apt-get step should still report its context followed by the runner's error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,11 +85,18 @@
   term.Write("\n");
 }
 
-// One installation step with its output on the operator's terminal.
-Status runStep(base::ProcessRunner& runner, const std::string& name, std::vector<std::string> args) {
+// Extra environment variables of one installation step (NAME, value).
+using StepEnv = std::vector<std::pair<std::string, std::string>>;
+
+// One installation step with its output on the operator's terminal; `env` is
+// set for the step's process only.
+Status runStep(base::ProcessRunner& runner, const std::string& name, std::vector<std::string> args,
+               const StepEnv& env = {}) {
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = runner.Run(base::Command::Attached(argv));
+  base::Command c = base::Command::Attached(argv);
+  c.env = env;
+  auto out = runner.Run(c);
   if (!out.ok()) return Fail(*out.error);
   return {};
 }
@@ -97,13 +105,15 @@
   const char* progress;  // nullptr: no line
   std::vector<std::string> argv;
   const char* context;
+  StepEnv env = {};
 };
 
 Status runSteps(const base::Context& ctx, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
     if (s.progress != nullptr) say(ctx.terminal, s.progress);
     std::vector<std::string> args(s.argv.begin() + 1, s.argv.end());
-    if (auto st = runStep(ctx.runner, s.argv.front(), args); !st) return Fail(Wrapf(st.error(), "{}: ", s.context));
+    if (auto st = runStep(ctx.runner, s.argv.front(), args, s.env); !st)
+      return Fail(Wrapf(st.error(), "{}: ", s.context));
   }
   return {};
 }
@@ -116,13 +126,30 @@
   return argv;
 }
 
+// What every apt-get step runs with. A step's standard input is the null
+// device, so nobody can answer a question there:
+// - debconf takes the default of each package configuration question;
+// - needrestart, where the host has it, only lists the services that need a
+//   restart: installing Docker must not restart the host's other services.
+const std::pair<const char*, const char*> kAptEnvironment[] = {
+    {"DEBIAN_FRONTEND", "noninteractive"},
+    {"NEEDRESTART_MODE", "l"},
+};
+
+// The step `apt-get <args>`, run unattended.
+Step aptStep(const char* progress, const std::vector<std::string>& args, const char* context) {
+  Step s{progress, {"apt-get"}, context};
+  s.argv.insert(s.argv.end(), args.begin(), args.end());
+  for (const auto& [name, value] : kAptEnvironment) s.env.emplace_back(name, value);
+  return s;
+}
+
 Status installDockerDebian(const base::Context& ctx) {
   return runSteps(
       ctx, {
-               {"  -> Atualizando lista de pacotes...", {"apt-get", "update", "-y"}, "Atualizando lista de pacotes"},
-               {"  -> Instalando dependencias...",
-                {"apt-get", "install", "-y", "ca-certificates", "curl", "gnupg"},
-                "instalando dependencias"},
+               aptStep("  -> Atualizando lista de pacotes...", {"update", "-y"}, "Atualizando lista de pacotes"),
+               aptStep("  -> Instalando dependencias...", {"install", "-y", "ca-certificates", "curl", "gnupg"},
+                       "instalando dependencias"),
                {"  -> Criando diretorio de keyrings...",
                 {"install", "-m", "0755", "-d", "/etc/apt/keyrings"},
                 "criando diretorio de keyrings"},
@@ -132,8 +159,8 @@
                {"  -> Adicionando repositorio Docker...",
                 {"bash", "-c", debianRepoCommand()},
                 "adicionando repositorio Docker"},
-               {"  -> Instalando Docker Engine...", {"apt-get", "update", "-y"}, "atualizando apt apos adicionar repo"},
-               {nullptr, withPackages({"apt-get", "install", "-y"}), "instalando Docker Engine"},
+               aptStep("  -> Instalando Docker Engine...", {"update", "-y"}, "atualizando apt apos adicionar repo"),
+               aptStep(nullptr, withPackages({"install", "-y"}), "instalando Docker Engine"),
            });
 }
 
